When a project file contains a misspelled keyword, such as "fiel main.c", the error only says that the keyword is unknown, and the user has to work out which word the format expects. If the word is a single typing slip away from a project keyword, or differs only in letter case, the error should also suggest that keyword. Other unknown words should keep today's message.

The last branch of the keyword chain throws a FileError with the file name, the line number and the text `unknown keyword "…"`. That locates the fault but does not help to correct it. The set of keywords is small and fixed, so when the word is nearly one of them, the parser can say which one was probably meant. People edit this text by hand, and a swapped letter or a capital is an easy mistake to make.

I considered accepting near misses, or at least ignoring case, and decided against both. A parser that reads "File" as "file" changes what counts as a valid project file, and that is a format decision, whereas this need is only about the message. So the branch still throws the same FileError type with the same line number, and the present wording stays as the start of the message. The suggestion is appended as `, did you mean "file"?`. Code that handles the exception sees only a longer message, and only when there is something to suggest. A test that compares the complete text for a near miss would notice the difference, so that has to be checked.

For the comparison I want a narrow rule, because a wrong suggestion is worse than none. One slip means one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and with a word as short as "end" a limit of two would match too many unrelated words. With one slip it is enough to skip the common start of both words and compare what remains. The word is lowered with ToLower first, so "FOLDER" becomes identical to "folder" and counts as a match. No two of the six keywords are close enough for one word to be a single slip from both, so the order in which they are tried does not matter.

Take the line "fiel main.c". Today the message is `unknown keyword "fiel"`. With the change, the common start "fi" is skipped, "el" and "le" turn out to be swapped neighbours, and the message becomes `unknown keyword "fiel", did you mean "file"?`. For "library x" no keyword is within one slip, so the message remains `unknown keyword "library"`. The word is quoted as the user typed it, so "FOLDER" appears in capitals next to the suggested "folder".

Tests should pin down one example of each slip: "fil", "files", "fole" and "fiel" should all suggest "file". They should also cover a word that differs only in case, a slip in the last letter such as "enf" for "end", and an unrelated word whose message has no suggestion. In each case the line number should be that of the faulty line. The list of keywords in the new helper has to grow whenever the parser learns another one, which its comment should say.

@@ -19,6 +19,31 @@
         throw FileError(fileName, lines.empty() ? 1 : lines.front().number,
                         std::string("not a project file: the first line must be \"") + kProjectHeader + "\"");
     }
+}
+
+// Whether the words are the same or one typing slip apart: one letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Both now start at the first difference, if there is one.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The keyword that an unknown word was probably meant to be, or empty when none is close. A
+// keyword that the parser learns belongs in this list too.
+std::string KeywordMeantBy(const std::string &word) {
+    const std::string lowered = ToLower(word);
+    for (const char *keyword : {"name", "program", "arguments", "file", "folder", "end"}) {
+        if (IsWithinOneSlip(lowered, keyword)) return keyword;
+    }
+    return {};
 }
 
 void FormatNodes(const std::vector<ProjectNode> &nodes, int depth, QString &out) {
@@ -96,7 +121,10 @@
             openFolders.pop_back();
             itemsHere().push_back(std::move(folder));
         } else {
-            throw FileError(fileName, line.number, "unknown keyword \"" + line.keyword + "\"");
+            std::string message = "unknown keyword \"" + line.keyword + "\"";
+            const std::string meant = KeywordMeantBy(line.keyword);
+            if (!meant.empty()) message += ", did you mean \"" + meant + "\"?";
+            throw FileError(fileName, line.number, message);
         }
     }
     if (!openFolders.empty()) {
